When a module leaks the same thing many times, the final report gets one line per descriptor or process. Forty descriptors left open on one file give forty lines that differ only in the number, and other findings drown among them. Host descriptors that a module closed are listed the same way. Descriptors with the same target, and left-behind processes with the same name, should share one finding that still accounts for every number, with long consecutive runs kept short. A descriptor or process that shares its target or name with no other must read exactly as it does today.

LeftBehind walks the descriptors of the last view, skips those that the first view already has, and pushes one finding for each of the rest. It does the same for child processes, and CompareFiles does it for host descriptors that are gone or point elsewhere. Each finding carries one number and, in parentheses, the target or the name. Nothing relates one finding to the next, so the length of the report follows the number of leaked items, not the number of distinct leaks.

That matters because a leak in a module is typically one mistake that is repeated. An open without a close in a function that runs often leaves many descriptors with one target, and a helper that is started again and again leaves many processes with one name. Even a single forgotten pipe gives two findings, because both ends have the same "pipe:[...]" target. The walk passes every text from LeftBehind to Finding, so each repetition becomes a finding of its own there.

The target or the name is what identifies the mistake, so I group by it. A helper, AddGrouped, takes a map from number to text and adds one finding per distinct text. All three loops already produce such pairs, and Processes is a map from pid_t to a name, which on Linux is the same type as a map from int to string. The loops keep their conditions and only collect what they used to push. AddGrouped then writes the finding in the form used today: the prefix, the numbers, and the text in parentheses.

Printing a count instead, such as "40 descriptors", would be shorter, but it would lose the numbers, which are useful when comparing with a trace of the module's system calls. I therefore keep every number and shorten only consecutive ones. Ranges writes a run of three or more as "7-12" and leaves a pair as "7 8", since a range would save nothing there. I also leave the prefixes in the singular, even for several numbers, so that anything searching for "descriptor left open: " still finds it.

Take a module that leaves descriptors 7 to 12 open on /tmp/state and descriptor 13 on /dev/null. Today that gives seven findings, from "descriptor left open: 7 (/tmp/state)" to "descriptor left open: 13 (/dev/null)". With grouping there are two: "descriptor left open: 7-12 (/tmp/state)" and "descriptor left open: 13 (/dev/null)". The second is the same text as before, because a group of one number has neither a space nor a hyphen to add.

Groups need not be contiguous. If 7 and 9 point to /tmp/a and 8 points to /dev/null, the result is "7 9 (/tmp/a)" followed by "8 (/dev/null)", each after its prefix. I want the order to follow the lowest number of each group, so AddGrouped goes through the input map a second time and writes a group only when it reaches that group's first number. Iterating over the groups themselves would sort findings by path, which would reorder even reports in which nothing repeats.

Host descriptors profit in the same way. If 0, 1 and 2 all point to /dev/null and a module closes them, the three findings become "descriptor of the host closed or replaced: 0-2 (/dev/null)". The text in parentheses is still the target from the earlier view, as it is now. Descriptors whose target is an empty string also fall into one group, shown with empty parentheses. That is acceptable, because their separate findings say nothing more than their numbers.

A test should pin down a single descriptor with its present text, a pair, a run of three or more, a run broken by another target, and two processes with the same name but distant ids. It should also check that equal views give no findings, which holds because an empty map adds nothing. What a caller notices is fewer findings when targets or names repeat, so I still have to check whether any existing test counts them. The comment at the top that describes LeftBehind should mention the grouping too.

@@ -3,7 +3,8 @@
  * signals, descriptor link targets, ignored and caught signals, umask, working directory, live
  * children) and turns two such views into readable findings. LookAt takes a view before and after
  * a module call; Changes compares signal masks, dispositions, umask and directory, and LeftBehind
- * compares descriptors and children between the first and last view. The daemon's own signals come
+ * compares descriptors and children between the first and last view, with one finding for those
+ * that share a target or a name. The daemon's own signals come
  * from WaitSignals and are the reference for which changes count. ReplacedSymbols works
  * separately, matching the module's ELF exports against those of the running executable.
  */
@@ -91,6 +92,22 @@
         names += name != nullptr ? std::string("SIG") + name : std::to_string(signal);
     }
     return names;
+}
+
+// "7-9 12" for ascending numbers: three or more in a row become a range.
+std::string Ranges(const std::vector<int>& numbers) {
+    std::string ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A pair stays "7 8", which is as short as "7-8".
+        if (last == first + 1) last = first;
+        ranges += ranges.empty() ? "" : " ";
+        ranges += std::to_string(numbers[first]);
+        if (last != first) ranges += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return ranges;
 }
 
 SignalSet DaemonSignals() {
@@ -137,15 +154,30 @@
         "ignored, so the daemon never sees: ", after.ignored & ~before.ignored & DaemonSignals());
 }
 
+// One finding for each distinct text, with all the numbers that have it.
+void AddGrouped(Findings& findings, const std::string& what,
+                const std::map<int, std::string>& texts) {
+    std::map<std::string, std::vector<int>> groups;
+    for (const auto& [number, text] : texts) groups[text].push_back(number);
+    // The second pass over the numbers orders the findings by the lowest number of each group.
+    for (const auto& [number, text] : texts) {
+        const std::vector<int>& numbers = groups[text];
+        if (numbers.front() != number) continue;
+        findings.push_back(what + Ranges(numbers) + " (" + text + ")");
+    }
+}
+
 void CompareFiles(Findings& findings, const ProcessView& before, const ProcessView& after,
                   const char* what) {
     // A descriptor that is gone or now points elsewhere is reported; descriptors that are new in
     // the second view are left to LeftBehind.
+    std::map<int, std::string> lost;
     for (const auto& [file, target] : before.files) {
         const auto now = after.files.find(file);
         if (now != after.files.end() && now->second == target) continue;
-        findings.push_back(what + std::to_string(file) + " (" + target + ")");
-    }
+        lost[file] = target;
+    }
+    AddGrouped(findings, what, lost);
 }
 
 std::string Demangled(const std::string& name) {
@@ -230,13 +262,15 @@
     Findings findings;
     // The same descriptor comparison as within a call, here from the first view to the last.
     CompareFiles(findings, first, last, "descriptor of the host closed or replaced: ");
+    std::map<int, std::string> files;
     for (const auto& [file, target] : last.files) {
-        if (first.files.contains(file)) continue;
-        findings.push_back("descriptor left open: " + std::to_string(file) + " (" + target + ")");
-    }
+        if (!first.files.contains(file)) files[file] = target;
+    }
+    AddGrouped(findings, "descriptor left open: ", files);
+    Processes children;
     for (const auto& [id, name] : last.children) {
-        if (first.children.contains(id)) continue;
-        findings.push_back("process left behind: " + std::to_string(id) + " (" + name + ")");
-    }
+        if (!first.children.contains(id)) children[id] = name;
+    }
+    AddGrouped(findings, "process left behind: ", children);
     return findings;
 }
